GameFolder::Edit accepts palette = true for a direct colour file, although such a file has no palette. It then XORs the 768 bytes at the start of the decoded content and reports nothing. A test that makes this mistake goes on with a damaged file, and whatever fails later points at the wrong place. A palette edit on a direct colour file should fail at once with std::invalid_argument, name the file in the message and leave its content untouched. Palette edits on paletted files, and edits without the palette, must change the same bytes as today.

Edit does two things. It XORs the pixel bytes of one texture with seed, and when palette is true it also XORs 768 bytes starting at texture.palData. The first part depends on data.paletted, which decides between one and two bytes per pixel. The second part does not look at data.paletted at all. The comment above it says that it is meant for paletted files alone, but nothing in the code holds a caller to that.

The damage comes from the value that palData has in a direct colour file. Directory records paletted ? palette : 0, so each direct colour texture carries palData 0. That 0 means "no palette", but Edit reads it as an ordinary offset. The palette loop therefore runs over content[0] to content[767], which is the start of the file and has nothing to do with a palette.

Take Edit("data/city.bl4", 2, 0x11, true). That texture is direct colour with a side of 128, so the first loop correctly changes 128 * 128 * 2 = 32768 bytes at pixData. The second loop then XORs bytes 0 to 767 with 0x11. The encoder sets the first word to the file size anyway, so the damage there disappears, but the bytes after it stay changed. They probably include the first texture directory's header and rectangle names, in which case the texture scan would no longer find that directory.

The first texture of a file shows a second effect. If its pixels begin before offset 768, which is probable because only a short header and a few 52-byte records come before them, the two loops overlap. XOR with the same seed twice restores a byte, so the pixels in the overlap return to their stock values. A test would then see a texture that is only partly edited as well as a damaged directory, and neither symptom mentions the palette argument.

I want Edit to refuse this call. The other option is to ignore palette when the file is direct colour, but then the test's author would believe that a palette had changed when none had. A fixture should show a mistake in the test that uses it. Edit already works this way for its other arguments: an index out of range raises std::out_of_range through at(). std::invalid_argument fits beside it, since both are logic errors and the fault lies in the call.

The check has to come before the pixel loop. If it stood where the palette loop begins, a caller that catches the exception would be left with the pixels already changed. With the check directly after the texture lookup, a refused call leaves data.content exactly as it was. The lookup itself still comes first, so a bad index raises the same exception as today, even when palette is also wrong.

I test data.paletted rather than texture.palData == 0. The flag says directly what kind of file this is, and Edit already uses it for the pixel size. An offset of zero only implies the kind. I still want the meaning of that zero to be clear where it is recorded, so Directory should work out the palette offset once, as the current size for a paletted directory and 0 otherwise, with a comment to say so. The value stored in each texture stays the same.

Edit and Directory also have to agree on how many bytes a palette and a texture take, because Edit must change exactly the range that Directory laid down. Today both write the number 768 and both spell out side * side * (paletted ? 1 : 2). If one of them changed alone, Edit would stray outside its texture again, which is the same kind of fault. I give the two sizes one definition each, kPaletteBytes and PixelBytes, and use them in both places. The results are equal to the present ones: 131072 bytes for a direct colour side of 256, 32768 for a direct colour side of 128, and 65536 for a paletted side of 256.

The two XOR loops differ only in their offset and count, so they can become calls to one small helper, XorBytes. The remark that the same seed restores the bytes and that seed 0 changes nothing belongs with that helper, since it holds for the palette as much as for the pixels. Edit then reads as a lookup, a check and one or two calls.

For a valid palette edit nothing changes. Edit("data/pal.bl3", 0, 0x5A, true) XORs 65536 pixel bytes at pixData and 768 bytes at palData both before and after, so a byte of 0x1F becomes 0x45 either way. The mod pack tests edit data/city.bl4 with three arguments, which leaves palette at its default of false, so they never reach the new exception. The stock content also stays the same byte for byte, because Directory passes the same counts and the same salts to Pattern.

The message should let a reader find the faulty call without a debugger. It names GameFolder::Edit and the file, and says that the file is direct colour and has no palette to change. The only new header this needs is <stdexcept>. The description at the top of the source should mention the refusal too, because it already explains how Edit uses the recorded offsets.

A test for this should make a palette edit on data/city.bl4, expect std::invalid_argument, and then compare the content from Files() with that of a fresh GameFolder, which pins the check to its place before the pixel loop. It should do the same for cars/car.bv4, whose only texture is also direct colour. A third case should make a palette edit on data/pal.bl3 and confirm that the 768 bytes at palData and the texture's own pixels differ from stock by seed, while the other texture's pixels do not.

@@ -1,12 +1,14 @@
 /*
  * Builds three game data files in memory, lets a test alter their textures, and writes them out
  * encoded. The constructor fills files_ with decoded content and notes the offset of each texture
- * as it is laid down; Edit uses those offsets to change bytes in place. Encoding happens afresh on
- * each call, so an edit shows only in files written after it.
+ * as it is laid down; Edit uses those offsets to change bytes in place, and refuses a palette edit
+ * in a direct colour file, which has no palette. Encoding happens afresh on each call, so an edit
+ * shows only in files written after it.
  */
 #include "GameFolder.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "PbdfEncoder.h"
 #include "TempFiles.h"
@@ -15,6 +17,23 @@
 namespace fixtures {
 
 namespace {
+// Size of the palette that the textures of a paletted directory share.
+constexpr size_t kPaletteBytes = 768;
+
+// Size of a texture's pixels: one byte each when paletted, two in direct colour. Directory lays
+// down this many and Edit changes this many.
+size_t PixelBytes(int side, bool paletted) {
+    return static_cast<size_t>(side * side * (paletted ? 1 : 2));
+}
+
+// XORs the count bytes of content that start at offset at with seed. XOR undoes itself: the same
+// seed a second time restores the bytes, and seed 0 changes nothing.
+void XorBytes(Bytes& content, size_t at, size_t count, uint8_t seed) {
+    for (size_t i = 0; i < count; ++i) {
+        content[at + i] ^= seed;
+    }
+}
+
 // Pixel bytes of a pattern that holds no marker word, different for each texture.
 void Pattern(Content& c, size_t count, uint8_t salt) {
     for (size_t i = 0; i < count; ++i) {
@@ -33,16 +52,16 @@
         lists.push_back(Named(name));
     }
     c.Directory(lists);
-    const auto palette = static_cast<size_t>(c.Size());
+    // In direct colour 0 stands for "no palette"; it is not an offset to read or write at.
+    const size_t palette = paletted ? static_cast<size_t>(c.Size()) : 0;
     if (paletted) {
-        Pattern(c, 768, 3);
+        Pattern(c, kPaletteBytes, 3);
     }
     for (size_t t = 0; t < names.size(); ++t) {
         // Recorded before the pixels go in, while Size() is still their start. The entry also
         // counts towards the salt below: 31 for a file's first texture, 62 for its second.
-        file.textures.push_back({static_cast<size_t>(c.Size()), paletted ? palette : 0, side});
-        Pattern(c, static_cast<size_t>(side * side * (paletted ? 1 : 2)),
-                static_cast<uint8_t>(file.textures.size() * 31));
+        file.textures.push_back({static_cast<size_t>(c.Size()), palette, side});
+        Pattern(c, PixelBytes(side, paletted), static_cast<uint8_t>(file.textures.size() * 31));
     }
 }
 
@@ -73,17 +92,15 @@
 void GameFolder::Edit(const std::string& file, size_t index, uint8_t seed, bool palette) {
     GameDataFile& data = files_.at(file);
     const GameTexture& texture = data.textures.at(index);
-    const auto bytes = static_cast<size_t>(texture.side * texture.side * (data.paletted ? 1 : 2));
-    for (size_t i = 0; i < bytes; ++i) {
-        // XOR undoes itself: the same seed a second time restores the texture, and seed 0 changes
-        // nothing.
-        data.content[texture.pixData + i] ^= seed;
+    // Checked before any byte changes, so that a refused edit leaves the content as it was. With
+    // palData 0 a palette edit would damage the start of the file instead.
+    if (palette && !data.paletted) {
+        throw std::invalid_argument("GameFolder::Edit: " + file +
+                                    " is direct colour and has no palette to change");
     }
-    // Meant for paletted files alone, where palData is set.
+    XorBytes(data.content, texture.pixData, PixelBytes(texture.side, data.paletted), seed);
     if (palette) {
-        for (size_t i = 0; i < 768; ++i) {
-            data.content[texture.palData + i] ^= seed;
-        }
+        XorBytes(data.content, texture.palData, kPaletteBytes, seed);
     }
 }
 
